A chart label that holds malformed UTF-8, such as one stray Latin-1 byte, costs the whole picture today. cairo rejects the string and leaves its context in error, so later drawing has no effect and the PNG encoding throws. A single bad name should not lose a report its chart. Draw such text with the Unicode replacement character in place of the bytes that cairo would not accept, and keep the rest of the label readable. Measuring must agree with drawing, so that layout still fits. Well-formed text must measure and draw exactly as before.

TextWidth and DrawText both hand text.c_str() straight to cairo, through cairo_text_extents in the first and cairo_show_text in both branches of the second. Neither looks at the bytes first. cairo expects UTF-8 there, and when a string is not valid it does more than skip it: it puts the context into the status for an invalid string.

That status is the real cost. A cairo context in error stays in error, and every later call on it does nothing. The canvas interface promises an EInOutError from EncodePng when drawing failed, and the chart renderer returns the result of EncodePng as its picture. So one bad label means no chart at all, although the bars, axes and other labels are fine. The interface only warns that malformed text may draw nothing, which is far milder than losing the picture.

Measuring can trigger the failure before anything is drawn. The renderer calls TextWidth on tick labels to find the widest one, so a bad byte there breaks the context during layout. TextWidth then returns the advance from zeroed extents, and the caller has no sign that anything went wrong. The cure therefore has to cover measuring as well as drawing, and both must see the same string, or the space reserved for a label would not match what appears in it.

I want the text made acceptable before cairo receives it. Checking the status after each call is too late, because cairo offers no call to clear the error from a context. Creating a fresh context would mean setting up its font options and antialiasing again, and the label would still be missing. Reading the bad bytes as Latin-1 would be a guess about the encoding that could show wrong letters. The replacement character U+FFFD is the usual sign for undecodable input, and it leaves the readable part of the label in place.

Take the four bytes of "Caf" followed by 0xE9. Under the present lines cairo_text_extents rejects them, the width comes back as 0, and the context is lost. With the new lines, 0xE9 looks like the lead of a three-byte character, but only one byte is left, so CharacterLength returns 0. DrawableText then yields "Caf" followed by the three bytes of U+FFFD, six bytes in all. That string is valid, so the width is the advance of "Caf" plus the mark, and DrawText shows the same four characters.

For contrast, take "Zürich" in proper UTF-8, which is seven bytes. Its second character starts with 0xC3, the continuation byte 0xBC follows, and the code point is 0xFC, which is above the two-byte minimum of 0x80. CharacterLength returns 2 there and 1 for each ASCII letter, so DrawableText copies the seven bytes unchanged. cairo receives the same string as today, and the width and the pixels stay the same.

The check must be at least as strict as cairo's, because anything it lets through that cairo refuses brings the old failure back. Continuation bytes alone are not enough: overlong forms, surrogates and values above 0x10FFFF have to go as well. As far as I know cairo also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the code points whose low sixteen bits are FFFE or FFFF, so I treat those as malformed too. That detail is worth confirming against the installed cairo, but being too strict here costs only a mark in place of a code point that has no glyph of its own.

When a position fails, I replace that one byte and resume at the next. A truncated euro sign, the two bytes 0xE2 0x82, therefore gives two marks, and the overlong pair 0xC0 0x80 gives two as well. Grouping them into one mark would look slightly tidier but needs more rules. Advancing a single byte also guarantees that a good character right after a broken lead byte is kept. An embedded zero byte counts as ASCII and is copied, so c_str() still ends the text there, just as it does now.

In DrawText I build the cleaned string once, before the branch on upward, so that upright and turned text share it. The translation and rotation are untouched, and the font is still selected first. The extra cost is one pass and one copy per label, which is small next to shaping and rasterising the glyphs. The interface comment remains true, since it only says that malformed text may draw nothing.

A test should draw a label with a stray 0xE9, then fill a rectangle and confirm through Pixel that the fill took effect and that EncodePng returns a PNG. It should also check that TextWidth of "Caf" plus 0xE9 equals TextWidth of "Caf" plus U+FFFD. Further cases worth pinning are a truncated sequence at the end of the text, an overlong form, a surrogate and a noncharacter, each followed by a successful encoding. Upward text needs one such case too, because it goes through its own cairo_show_text call.

@@ -1,5 +1,7 @@
 // The chart canvas drawn with cairo into an RGB image surface.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/chart_canvas.h"
 #include "platform/posix/cairo_library.h"
@@ -30,6 +32,55 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no valid character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character that starts at text[at], or 0 when there is none that cairo
+// accepts: stray, missing or overlong bytes, surrogates, noncharacters and values past 0x10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t code, least;  // least: the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with each malformed byte replaced. cairo answers an invalid string by putting the
+// context in error for good, which would lose the whole picture for one label.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      drawable += kReplacementCharacter;
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
 }
 
 class CairoCanvas : public ChartCanvas {
@@ -104,10 +155,11 @@
   }
 
   // The advance, how far the current point moves past the text, not the width of its ink.
+  // Malformed text is measured with the replacements that DrawText draws.
   double TextWidth(const std::string& text, const CanvasFont& font) override {
     SetFont(font);
     cairo_text_extents_t e;
-    lib_.cairo_text_extents(cr_.get(), text.c_str(), &e);
+    lib_.cairo_text_extents(cr_.get(), DrawableText(text).c_str(), &e);
     return e.x_advance;
   }
 
@@ -119,9 +171,11 @@
   }
 
   // y is the baseline. Upward text is turned a quarter turn counterclockwise about (x, y), so it
-  // reads from bottom to top; save and restore undo the turn for later drawing.
+  // reads from bottom to top; save and restore undo the turn for later drawing. Malformed bytes
+  // show as replacement characters.
   void DrawText(const std::string& text, const CanvasFont& font, uint32_t rgb, double x, double y,
                 bool upward) override {
+    const std::string drawable = DrawableText(text);
     SetFont(font);
     lib_.cairo_set_source_rgb(cr_.get(), Red(rgb), Green(rgb), Blue(rgb));
     if (upward) {
@@ -129,11 +183,11 @@
       lib_.cairo_translate(cr_.get(), x, y);
       lib_.cairo_rotate(cr_.get(), -kHalfTurn / 2);
       lib_.cairo_move_to(cr_.get(), 0, 0);
-      lib_.cairo_show_text(cr_.get(), text.c_str());
+      lib_.cairo_show_text(cr_.get(), drawable.c_str());
       lib_.cairo_restore(cr_.get());
     } else {
       lib_.cairo_move_to(cr_.get(), x, y);
-      lib_.cairo_show_text(cr_.get(), text.c_str());
+      lib_.cairo_show_text(cr_.get(), drawable.c_str());
     }
     // Text leaves a current point behind; the next path starts afresh.
     lib_.cairo_new_path(cr_.get());
